The zoom range cases drive the PDF view with the pill's buttons and Ctrl+wheel, but not with a pinch, although a pinch is the zoom gesture of a touch screen and has to respect the same limits of 1 and 4. Please cover pinching out and in, including at and past both limits, and a pinch in that follows one stopped at 4. The zoom cases should also check the content width and the sideways scroll range. Finally, check that a document enlarged by a pinch can be dragged with one finger to each of its four corners and stops there.

The table behind zoomStaysWithinItsRange feeds a list of actions to a loop, and the loop knows three clicks, on zoomInButton, zoomOutButton and percentBox. Everything else falls into the last branch, which sends a Ctrl+wheel event. The comment above the test says the same: the zoom changes through the pill and Ctrl+wheel. A pinch is the third way to zoom this view, and this table has no word for it.

The one pinch in the lines I am changing is in pagesKeepTheirWidthAndCentre. There two fingers go from 100 to 200 apart and the zoom must be exactly 2. That pins the ratio, but 2 is well inside the range. A view that clamps the buttons and the wheel and forgets to clamp the pinch would satisfy it. The header of PdfView gives kMinZoom as 1 and kMaxZoom as 4 and lists pinch among the ways to zoom, so both limits should hold for it too.

The natural home for the missing cases is the existing table. Its checks after the loop are already the right ones: the zoom within 1e-9, the percentage in the pill, and the width of the first page as 772 times the zoom. A separate pinch test would have to repeat all three. With new action words, a pinch can also be mixed with a button step in one row.

A pinch takes three touch events, so I want it in one helper, _pinch, that takes the two distances. The body already exists in pagesKeepTheirWidthAndCentre, spread over three chained touchEvent calls, and that test becomes its first user. The fingers sit on one level around the middle of the target, so their centre does not move and the zoom changes only by the ratio of the distances. Halving the distance is done in integers, so the comment asks for even numbers.

The helper differs from the code it replaces in one detail. The present lines release both fingers at the middle point, which puts them at distance zero as they lift. _pinch lifts them where the move left them, as a hand does. The expected zoom of 2.0 is unaffected, because the release repeats the last distance. The middle also stays where it was: half of a 1400 by 800 viewport is the same (700, 400).

I use two fixed pinches in the table, from 100 to 250 and from 250 to 100, which multiply the zoom by 2.5 and by 0.4. These factors make the limits easy to reach. One pinch out gives 2.5, which is inside the range, and a second would give 6.25 and must stop at 4. At the low end, a pinch in from 1 must stay at 1, and a button step followed by a pinch in would give 0.5 and must also end at 1.

The most telling row is two pinches out followed by one in. If the second pinch really leaves the zoom at 4, the third gives 4 × 0.4 = 1.6. If the view merely showed 4 while keeping 6.25 inside, the third would give 2.5. Checking only the state at the limit cannot tell these two apart, so this row earns its place.

It helps to see what the present loop would do with such a word. Given the action "pinch out", none of the three comparisons matches, so it lands in the last branch. That branch compares it with "wheel up", fails, and sends a wheel angle of -120. At zoom 1 that leaves the zoom at 1, not 2.5. The pinch words therefore need branches of their own before the last one, and the wheel branch keeps serving the wheel rows as it does now.

While the table runs through all these zooms, it is also the cheapest place to pin down what they do to the content. The header describes contentWidth() as the view's width, or the width of the pages and margins when that is greater. For a window 800 wide, the page at zoom 1 is 772 and the two gaps add 28, which is exactly 800. From there on the formula 772 × zoom + 28 holds for every row, so no special case is needed.

The range of the sideways bar should be the content less the window's 800. At zoom 1.25 the content is 965 + 28 = 993, which leaves 193. At 1.6 it is 1263.2, which leaves 463.2, and a scroll bar holds only whole numbers. How the view rounds a fraction is probably upwards, but that is no concern of this test, so I allow a difference of up to one pixel. The bound includes one, because a tiny floating-point excess over 193 could be rounded up to 194.

The second gap is what a pinch is for: enlarging a page and then moving around in it. The comment on the neighbouring touch test says that one finger pans both ways when zoomed in. I want a test that joins the two gestures and asks for the outer limits of the pan, aPinchedDocumentPansToItsCorners. It has four rows, one per corner, because a mistake in one direction or at one end of a bar then shows up under its own name.

The test uses a single A4 page in an 800 by 700 window, pinched to exactly 2. The page is then 1544 wide and the bar's maximum is 1544 + 28 - 800 = 772. Both bars are first set to half their range. Without that, a row that expects 0 could pass simply because the document was still at its top or left edge. With it, the finger has to carry the content about 386 sideways in either direction.

The drag is 3000 on each axis. That is far more than half of either range: the page is about 2184 high, so the bar down the side ends near 1512. The content follows the finger, so a drag of (-3000, -3000) must end with both bars at their maximum, and one of (3000, 3000) with both at 0. I also check isPanning() before, during and after the drag. The header defines it as a one-finger pan of a zoomed document, so it has to be false once both pinching fingers have lifted.

I considered asserting where the pinch leaves the scroll position, for instance that the point between the fingers stays in place. The code here does not promise that, and a test should not invent the rule. I also leave out a single gesture that goes past the limit and comes back without lifting. Whether such a pinch counts from its start or from its last movement is a choice of the view, which I would have to check first.

Only the tests change, so the view keeps behaving as it does and the existing rows keep their expected zooms. The comment above zoomStaysWithinItsRange has to name the pinch and the content width, since it would otherwise describe less than the test checks. Each new expectation follows from the declared limits, the ratio already asserted for a pinch, or the width arithmetic the file uses throughout. If one of them fails, I would look for a fault in the view before doubting the number.

@@ -313,6 +313,18 @@
     QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::ControlModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(target, &wheel);
+}
+
+// A whole pinch: two fingers on one level, `from` apart around the middle of the target, move to
+// `to` apart and lift where they are. Their centre stays put, so the pinch only multiplies the
+// zoom by `to` / `from`. Even distances keep both fingers on whole pixels.
+void _pinch(QWidget* target, QPointingDevice* screen, int from, int to) {
+    const QPoint middle(target->width() / 2, target->height() / 2);
+    const QPoint pressed(from / 2, 0);
+    const QPoint moved(to / 2, 0);
+    QTest::touchEvent(target, screen).press(0, middle - pressed).press(1, middle + pressed);
+    QTest::touchEvent(target, screen).move(0, middle - moved).move(1, middle + moved);
+    QTest::touchEvent(target, screen).release(0, middle - moved).release(1, middle + moved);
 }
 
 // Every page holding its image lies within one viewport's height of the viewport.
@@ -548,10 +560,20 @@
         QTest::newRow("ctrl wheel up") << QStringList{"wheel up"} << 1.12;
         QTest::newRow("ctrl wheel down") << QStringList{"in", "wheel down"} << 1.25 / 1.12;
         QTest::newRow("ctrl wheel at 4") << QStringList(14, "wheel up") << 4.0;
-    }
-
-    // The zoom changes through the pill and Ctrl+wheel, always within 1 to 4, and the pill
-    // shows it as a percentage.
+        // A pinch out multiplies by 2.5 and a pinch in by 0.4. Two out would reach 6.25 and stop
+        // at 4; one in from there gives 1.6, where 2.5 would mean that the zoom had gone on
+        // growing unseen past the limit. A step in and a pinch in would give 0.5 and stop at 1.
+        QTest::newRow("pinch out") << QStringList{"pinch out"} << 2.5;
+        QTest::newRow("pinch out past 4") << QStringList(2, "pinch out") << 4.0;
+        QTest::newRow("pinch in from 4")
+            << QStringList{"pinch out", "pinch out", "pinch in"} << 1.6;
+        QTest::newRow("pinch in at 1 stays") << QStringList{"pinch in"} << 1.0;
+        QTest::newRow("pinch in past 1") << QStringList{"in", "pinch in"} << 1.0;
+    }
+
+    // The zoom changes through the pill, Ctrl+wheel and a pinch, always within 1 to 4. The pill
+    // shows it as a percentage, and the width of the content and its sideways scrolling follow
+    // it.
     void zoomStaysWithinItsRange() {
         QFETCH(QStringList, actions);
         QFETCH(double, zoom);
@@ -559,6 +581,8 @@
         PdfWindow window(_a4Pages(2), QSize(800, 700));
         QVERIFY(window.loaded());
         ZoomControls* controls = window.view->controls();
+        QWidget* viewport = window.view->pageArea()->viewport();
+        QPointingDevice* screen = QTest::createTouchDevice();
         for (const QString& action : actions) {
             if (action == u"in")
                 _click(controls->zoomInButton());
@@ -566,8 +590,12 @@
                 _click(controls->zoomOutButton());
             else if (action == u"reset")
                 _click(controls->percentBox());
+            else if (action == u"pinch out")
+                _pinch(viewport, screen, 100, 250);
+            else if (action == u"pinch in")
+                _pinch(viewport, screen, 250, 100);
             else
-                _ctrlWheel(window.view->pageArea()->viewport(), action == u"wheel up" ? 120 : -120);
+                _ctrlWheel(viewport, action == u"wheel up" ? 120 : -120);
         }
         // Compared with a tolerance, as repeated multiplying and dividing does not land exactly on
         // the expected value.
@@ -576,6 +604,12 @@
         QCOMPARE(controls->percentBox()->accessibleName(), ZoomControls::percentText(zoom));
         // 772 is the window's 800 less 14 on each side; one step in makes the page 965 wide.
         QVERIFY(qAbs(window.view->pageRect(0).width() - 772 * zoom) < 1e-6);
+        // The content is the page and its two gaps: just the 800 of the window at 1×. What lies
+        // beyond the window is left to scroll, give or take the rounding to a whole pixel.
+        const double content = 772 * zoom + 2 * PdfView::kGap;
+        QVERIFY(qAbs(window.view->contentWidth() - content) < 1e-6);
+        QVERIFY2(qAbs(window.across()->maximum() - (content - 800)) <= 1.0,
+                 qPrintable(QString::number(window.across()->maximum())));
     }
 
     // Each zoom step casts the pages' shadow at a new size: blurred whole, some 50 MB at 4×,
@@ -617,19 +651,7 @@
         QCOMPARE(window.across()->maximum(), 0);
 
         // Two fingers moved twice as far apart: exactly 2×.
-        QPointingDevice* screen = QTest::createTouchDevice();
-        // The fingers go from 100 to 200 apart around the same middle point, which makes the
-        // factor exactly 2 and adds no movement of their centre.
-        const QPoint middle(700, 400);
-        QTest::touchEvent(window.view->pageArea()->viewport(), screen)
-            .press(0, middle - QPoint(50, 0))
-            .press(1, middle + QPoint(50, 0));
-        QTest::touchEvent(window.view->pageArea()->viewport(), screen)
-            .move(0, middle - QPoint(100, 0))
-            .move(1, middle + QPoint(100, 0));
-        QTest::touchEvent(window.view->pageArea()->viewport(), screen)
-            .release(0, middle)
-            .release(1, middle);
+        _pinch(window.view->pageArea()->viewport(), QTest::createTouchDevice(), 100, 200);
         QCOMPARE(window.view->zoom(), 2.0);
         page = window.view->pageRect(0);
         QCOMPARE(page.width(), 1640.0);
@@ -798,6 +820,48 @@
         QCOMPARE(view->controls()->percentBox()->accessibleName(), QStringLiteral("195%"));
     }
 
+    void aPinchedDocumentPansToItsCorners_data() {
+        QTest::addColumn<QPoint>("drag");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        // The content follows the finger, so a drag up and to the left shows the lower right.
+        QTest::newRow("top left") << QPoint(3000, 3000) << false << false;
+        QTest::newRow("top right") << QPoint(-3000, 3000) << true << false;
+        QTest::newRow("bottom left") << QPoint(3000, -3000) << false << true;
+        QTest::newRow("bottom right") << QPoint(-3000, -3000) << true << true;
+    }
+
+    // Enlarged by a pinch, a page can be dragged with one finger to each of its corners, and a
+    // drag that goes on past a corner stops there.
+    void aPinchedDocumentPansToItsCorners() {
+        QFETCH(QPoint, drag);
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        test::RealPrinting printing;
+        PdfWindow window(_a4Pages(1), QSize(800, 700));
+        QVERIFY(window.loaded());
+        QWidget* viewport = window.view->pageArea()->viewport();
+        QPointingDevice* screen = QTest::createTouchDevice();
+        _pinch(viewport, screen, 100, 200);
+        QCOMPARE(window.view->zoom(), 2.0);
+        QVERIFY(!window.view->isPanning());
+        // At 2× the page is 1544 wide and about 2184 high, more than the window both ways.
+        QCOMPARE(window.across()->maximum(), 1544 + 28 - 800);
+        QVERIFY(window.down()->maximum() > 0);
+        // From the middle of both ranges no edge is reached before the finger moves.
+        window.across()->setValue(window.across()->maximum() / 2);
+        window.down()->setValue(window.down()->maximum() / 2);
+
+        const QPoint start(400, 350);
+        QTest::touchEvent(viewport, screen).press(0, start);
+        QVERIFY(window.view->isPanning());
+        QTest::touchEvent(viewport, screen).move(0, start + drag);
+        QCOMPARE(window.across()->value(), right ? window.across()->maximum() : 0);
+        QCOMPARE(window.down()->value(), bottom ? window.down()->maximum() : 0);
+        QTest::touchEvent(viewport, screen).release(0, start + drag);
+        QVERIFY(!window.view->isPanning());
+    }
+
     // One finger scrolls the column at 1×; zoomed in it pans both ways, and the column does
     // not scroll by itself as well. Two fingers pinch; a third does nothing.
     void touchPansWhenZoomedAndScrollsOtherwise() {
